The custom framework takes only a class for `params.customBackend` and creates it without arguments, so a back end that needs constructor arguments or prior setup cannot be used. Let callers also pass an already built back end object, while passing a class keeps working.

For `Framework::CUSTOM`, `makeBackend` hands whatever is in `customBackend` to `rt::createInstance` with an empty argument list. That fits a class that can be built from nothing. A host whose back end needs a path, a handle or some setup first has no way in: if it passes the finished object, `createInstance` raises `rt::Error` because the value is not a class, the catch returns null, and the caller gets no back end.

I want to recognise the finished object before trying to create anything. `rt::Value` already has `as<T>()`, which is a `dynamic_cast` on the held object and gives null for values that hold none, so one test tells a ready `IBackend` from everything else. A class value is not itself an `IBackend`, so it still goes on to `createInstance`. The alternative is to let callers supply constructor arguments, but that needs a new option field, and it still would not help with setup done after construction. I put the decision into a small local function, `customBackendFrom`, so that the switch case keeps just the null check and its message.

Take a `customBackend` that holds a built `IBackend` object: at present it yields null, and with the new code it yields a reference to that same object. A class implementing `IBackend` yields a new instance in both. A plain record yields null in both, because it is neither a back end nor a class. A null value still reports `undefined_custom_backend` first.

The object is shared with the caller, not copied, so its lifetime rests on the intrusive count that `rt::Ref` already keeps. Passing one object to two successive inits means it is probably destroyed with the old index and then initialised again, so it has to tolerate that order. A test should pin down that the index's `backend()` is the very object passed in, that a class still gives a fresh instance, and that an unrelated object still fails.

@@ -18,6 +18,19 @@
   // The handle is allocated once and never deleted, so no destructor runs on it at program exit.
   static auto* library = new rt::Ref<ModkitAssetLibrary>();
   return *library;
+}
+
+// The back end that a custom framework's value stands for: the object itself when it is a back end
+// already, otherwise a new instance of the class it names. Null when neither gives an IBackend,
+// which init reports like any other failed back end.
+rt::Ref<IBackend> customBackendFrom(const rt::Value& custom) {
+  if (auto* ready = custom.as<IBackend>()) return rt::Ref<IBackend>(ready);
+  try {
+    rt::Value made = rt::createInstance(custom, {});
+    return rt::Ref<IBackend>(made.as<IBackend>());
+  } catch (const rt::Error&) {
+    return nullptr;  // not a class
+  }
 }
 
 }  // namespace
@@ -42,14 +55,7 @@
         Modkit::error("undefined_custom_backend", "params.customBackend was not defined!");
         return nullptr;
       }
-      try {
-        rt::Value made = rt::createInstance(customBackend, {});
-        // An instance that is no IBackend casts to null, which init reports like any other failed
-        // back end.
-        return rt::Ref<IBackend>(dynamic_cast<IBackend*>(made.asObject()));
-      } catch (const rt::Error&) {
-        return nullptr;  // not a class
-      }
+      return customBackendFrom(customBackend);
     }
     case Framework::KHA:
     case Framework::UNKNOWN: return nullptr;
